The layout of the part of a table header that grows with the field count is written out separately in DataImageSize, IndexImageSize, Parse, ZeroRunTimeBytes and InitData, and the common header words are written twice, in InitData and InitIndex. These copies have to change together, and a missed one would produce headers that Parse refuses or misreads. Please describe that layout, the index record's 6 extra bytes and the words shared by fresh images once each in this source file. Sizes, offsets, written bytes, and accepted and refused headers must all stay as they are today.

The comment at the top of the source admits the problem: the size formulas, both Init methods and Parse must change together. That is a rule for people to remember, because nothing in the code connects those places. I want the code itself to carry the connection, so that the comment can describe a structure instead of giving a warning.

The repeated knowledge is the order of the areas behind the 88-byte fixed part. First come the type words, 2 bytes per field, then the 4-byte pointers, then the 79-byte table-name area. In a data file the field names follow. A data file has one pointer per field plus a spare one, while an index file has a single pointer and no names.

Today this order appears in five forms. DataImageSize folds it into 79 + 6 per name + 92. IndexImageSize folds it into 2 * keyFields + 171. Parse adds hdr::kTypes, the type words, PointerAreaSize and hdr::kNameArea. ZeroRunTimeBytes starts at the end of the type words and clears PointerAreaSize plus hdr::kNameArea bytes. InitData writes 4 * (n + 1) out by hand. The first two are the hardest to check, since 92 and 171 each hide several parts.

I will put the arithmetic into one small function, LayoutOf, which takes an index flag and a field count and returns two offsets: where the pointers begin and where the field names begin. Everything else follows from these two. The size of a fresh index image is the second offset, a data image adds its names to that offset, and the range to clear lies between the two.

LayoutOf takes a flag and a count instead of a HeaderImage because the two size functions have no image to ask. PointerAreaSize, a private member of HeaderImage, cannot serve them for the same reason. The class declaration stays as it is, so that member remains declared although this source no longer needs it. It could go the next time the header is changed for another reason. A free function in an anonymous namespace also needs no new declaration anywhere.

The second repeated fact is the record size. InitData sums the type widths, InitIndex sums them and adds 6, and Parse sums them again and compares the result with the stored record size less 6 for an index. The method fieldOffset already gives the total width when it is passed one more than the field count, and keyLength uses it that way. So I will compute the record size once, as RecordSizeOf, from fieldOffset plus a named constant for the 6 bytes. Both the writing and the checking side will then use the same function.

The third repetition is the block of header words in the Init methods. Both set the file type, header size, image size, version, field count, type words and record size, with nearly the same statements. A helper called FillFreshImage will write them through the public setters. What really differs stays in the methods: InitData sets the key-field word and copies the names, and InitIndex sets the root block to 1.

The helper needs the image to have its final size already, because it takes the image size from size(). Both methods assign the zero-filled bytes first, so that holds. It also has to write the field count and the type words before the record size, since RecordSizeOf reads both back from the image. I pass the index flag explicitly and do not derive it from the file type. Today InitIndex adds the 6 bytes whatever type it is given, and that should not start to depend on the argument.

For a data file with the fields "ID" and "Name", the present formula gives 79 + 12 + 92 = 183, and the names add 3 and 5, which makes 191. With LayoutOf the pointers begin at 88 + 4 = 92 and take 12 bytes, and the table-name area takes 79, so the field names begin at 183. The names again bring the image to 191. For one field "A" both ways give 179, which a test for DataImageSize already pins.

For an index with two key fields, a date of type 0x0402 and a short of type 0x0203, the present size is 2 * 2 + 171 = 175. The new sum is 88 + 4 + 4 + 79, also 175. The widths are 4 and 2, so the record size is 12 before and after. When Parse checks that image, it now compares 6 with 12 - 6. Afterwards it will compare 12 with 12, and a stored record size of 11 is refused in either form.

Parse has one detail that deserves care. It uses 0 in place of PointerAreaSize when an earlier check has already set bad. The condition that follows refuses the image whenever bad is set, whatever the offset is, so the special case has no effect on the result. The field count is a 16-bit word, so even its largest value keeps the sum far inside the range of int, and I can call LayoutOf without that condition. The refusal still returns kErrTableCorrupted and still leaves the image empty.

The order of the checks in Parse must not change. RecordSizeOf reads every type word, so it may only run once the offset of the names is known to lie within the image. It therefore stays after that refusal, where the width loop is now. The loop itself remains, but only to test WidthFits for each type. Reading the type words a second time costs little for a header that is probably parsed only when a table is opened.

I considered giving HeaderImage public methods for these offsets, but no caller needs them, and that would widen the interface for a purely internal concern. I also considered leaving the formulas alone and only adding comments, but the present comment already does that job and cannot stop one copy from drifting away from the others. Changing the arithmetic itself is out of the question, because these offsets are the stored format of existing tables.

The useful tests pin down the unchanged behaviour. Beyond the sizes 179 and 175, a test could build a data image and an index image with the Init methods, set the block size, and check that Parse accepts both and returns the same bytes, since fresh images have zeros in the areas that Parse clears. A further case could alter the record size by one and expect kErrTableCorrupted. Table creation calls both Init methods and the size functions with the same arguments as before, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Computes sizes for a table's header image, builds fresh images and checks images read from disk,
  * for data and index files alike. Parse copies the bytes, tests each count before anything is
  * computed from it, finds the field names, runs CheckBlocks and finally zeroes the run-time bytes.
- * InitData and InitIndex write the layout that Parse reads, so the size formulas, both Init
- * methods and Parse must change together. The accessors index the image directly, so a successful
- * Parse or an Init has to come first.
+ * LayoutOf describes the part of the image that grows with the field count; the size formulas, both
+ * Init methods and Parse take their offsets from it. The accessors index the image directly, so a
+ * successful Parse or an Init has to come first.
  */
 #include "engine/table_layout.h"
 
@@ -22,16 +22,45 @@
   }
 }
 
-// The constants are the 88-byte fixed part, one spare 4-byte pointer and the 79-byte name area,
-// 171 in all. Each field adds a 2-byte type, a 4-byte pointer and its zero-terminated name. Fields
-// "ID" and "Name" give 171 + 12 + 3 + 5 = 191.
+namespace {
+
+// Index records carry this many bytes beyond their key fields.
+constexpr int kIndexRecordExtra = 6;
+
+// The offsets in an image that depend on its field count.
+struct VariablePart {
+  int pointersAt;  // also the end of the type words
+  int namesAt;     // the field names of a data file; a fresh index image ends here
+};
+
+// After the fixed part come a 2-byte type for each field, the 4-byte pointers and the table-name
+// area. A data file has a pointer for each field and a spare one, an index file has just one. Three
+// fields in a data file put the names at 88 + 6 + 16 + 79 = 189.
+VariablePart LayoutOf(bool index, int fields) {
+  VariablePart v;
+  v.pointersAt = hdr::kTypes + 2 * fields;
+  v.namesAt = v.pointersAt + 4 * (index ? 1 : fields + 1) + hdr::kNameArea;
+  return v;
+}
+
+// The record size that the type words call for. The field count and the type words must be in the
+// image already.
+int RecordSizeOf(const HeaderImage& img, bool index) {
+  return img.fieldOffset(img.fieldCount() + 1) + (index ? kIndexRecordExtra : 0);
+}
+
+}  // namespace
+
+// Each field adds its zero-terminated name to the layout. Fields "ID" and "Name" give
+// 183 + 3 + 5 = 191.
 int DataImageSize(const std::vector<std::string>& names) {
-  int s = 79 + 6 * static_cast<int>(names.size()) + 92;
+  int s = LayoutOf(false, static_cast<int>(names.size())).namesAt;
   for (const std::string& n : names) s += static_cast<int>(n.size()) + 1;
   return s;
 }
 
-int IndexImageSize(int keyFields) { return 2 * keyFields + 171; }
+// Two key fields give 88 + 4 + 4 + 79 = 175.
+int IndexImageSize(int keyFields) { return LayoutOf(true, keyFields).namesAt; }
 
 // The result is strictly larger than the image: 2047 bytes give 2048, but exactly 2048 give 4096.
 int HeaderSizeFor(int imageSize) { return imageSize / kHeaderUnit * kHeaderUnit + kHeaderUnit; }
@@ -63,6 +92,20 @@
 // Run-time-only ranges of the fixed part: file number and dirty flag, the
 // header links, the flag byte, the array addresses, rights and the rest.
 constexpr struct { int off, len; } kRunTime[] = {{18, 3}, {22, 8}, {42, 1}, {48, 8}, {62, 2}, {64, 9}};
+
+// Writes the words that fresh data and index images have in common. The image must be filled with
+// zeros and have its final size. The record size comes last, as it is computed from the types.
+void FillFreshImage(HeaderImage* img, int fileType, bool index, const std::vector<std::uint16_t>& types) {
+  int image = static_cast<int>(img->size());
+  int n = static_cast<int>(types.size());
+  img->set8(hdr::kFileType, fileType);
+  img->set16(hdr::kHeaderSize, HeaderSizeFor(image));
+  img->set16(hdr::kImageSize, image);
+  img->set8(hdr::kVersion, kNewFileVersion);
+  img->set16(hdr::kFieldCount, n);
+  for (int i = 0; i < n; ++i) img->set16(hdr::kTypes + 2 * i, types[i]);
+  img->set16(hdr::kRecordSize, RecordSizeOf(*img, index));
+}
 
 }  // namespace
 
@@ -101,19 +144,16 @@
     bad = keys > fields || (IsKeyedFile(type) && keys < 1);
   }
   // Once this offset is known to lie in the image, the type words and the areas zeroed later do
-  // too. Three fields in a data file give 88 + 6 + 16 + 79 = 189.
-  int namesAt = hdr::kTypes + 2 * fields + (bad ? 0 : PointerAreaSize()) + hdr::kNameArea;
+  // too.
+  int namesAt = LayoutOf(IndexLayout(), fields).namesAt;
   if (bad || namesAt > image) {
     img_.clear();
     return kErrTableCorrupted;
   }
-  int width = 0;
   for (int i = 1; i <= fields; ++i) {
     if (!WidthFits(fieldType(i))) bad = true;
-    width += TypeWidth(fieldType(i));
-  }
-  // Index records carry 6 bytes beyond their key fields, the same 6 that InitIndex adds.
-  if (width != recordSize() - (IndexLayout() ? 6 : 0)) bad = true;
+  }
+  if (RecordSizeOf(*this, IndexLayout()) != recordSize()) bad = true;
   // Keys are handled in entries of a fixed size: a longer key, from a foreign
   // or crafted file, would not fit them.
   if (!bad && (IsKeyedFile(type) || IndexLayout()) && keyLength() > kMaxKeyLength) bad = true;
@@ -166,31 +206,20 @@
 
 void HeaderImage::ZeroRunTimeBytes() {
   for (const auto& r : kRunTime) std::memset(&img_[r.off], 0, r.len);
-  int at = hdr::kTypes + 2 * fieldCount();
-  std::memset(&img_[at], 0, PointerAreaSize() + hdr::kNameArea);
+  // The pointers and the table-name area, up to the field names.
+  VariablePart v = LayoutOf(IndexLayout(), fieldCount());
+  std::memset(&img_[v.pointersAt], 0, v.namesAt - v.pointersAt);
 }
 
 // Names and types must match in number, since the image is sized from the names. The block size
 // stays zero, and the caller must set it before using recordsPerBlock or blockOffset.
 void HeaderImage::InitData(int fileType, const std::vector<std::string>& oemNames,
                            const std::vector<std::uint16_t>& types, int keyFields) {
-  int image = DataImageSize(oemNames);
-  img_.assign(image, 0);
+  img_.assign(DataImageSize(oemNames), 0);
   nameOffsets_.clear();
-  set8(hdr::kFileType, fileType);
-  set16(hdr::kHeaderSize, HeaderSizeFor(image));
-  set16(hdr::kImageSize, image);
-  set8(hdr::kVersion, kNewFileVersion);
-  int n = static_cast<int>(types.size());
-  set16(hdr::kFieldCount, n);
+  FillFreshImage(this, fileType, false, types);
   set16(hdr::kKeyFields, keyFields);
-  int width = 0;
-  for (int i = 0; i < n; ++i) {
-    set16(hdr::kTypes + 2 * i, types[i]);
-    width += TypeWidth(types[i]);
-  }
-  set16(hdr::kRecordSize, width);
-  int at = hdr::kTypes + 2 * n + 4 * (n + 1) + hdr::kNameArea;
+  int at = LayoutOf(false, static_cast<int>(types.size())).namesAt;
   for (const std::string& name : oemNames) {
     nameOffsets_.push_back(at);
     // The terminator is already there, as the image was filled with zeros.
@@ -203,21 +232,10 @@
 // The key count goes into the field count and the key-field word stays zero, which is why
 // keyLength treats index files separately.
 void HeaderImage::InitIndex(int fileType, const std::vector<std::uint16_t>& keyTypes) {
-  int k = static_cast<int>(keyTypes.size());
-  int image = IndexImageSize(k);
+  int image = IndexImageSize(static_cast<int>(keyTypes.size()));
   img_.assign(image, 0);
   nameOffsets_.clear();
-  set8(hdr::kFileType, fileType);
-  set16(hdr::kHeaderSize, HeaderSizeFor(image));
-  set16(hdr::kImageSize, image);
-  set8(hdr::kVersion, kNewFileVersion);
-  set16(hdr::kFieldCount, k);
-  int width = 0;
-  for (int i = 0; i < k; ++i) {
-    set16(hdr::kTypes + 2 * i, keyTypes[i]);
-    width += TypeWidth(keyTypes[i]);
-  }
-  set16(hdr::kRecordSize, width + 6);
+  FillFreshImage(this, fileType, true, keyTypes);
   set16(hdr::kRootBlock, 1);
   namesEnd_ = image;
 }
@@ -238,8 +256,8 @@
   set16(hdr::kHeaderSize, HeaderSizeFor(static_cast<int>(img_.size())));
 }
 
-// Passing one more than the field count gives the total width, which keyLength relies on. With
-// widths 4, 10 and 8, field 3 starts at 14.
+// Passing one more than the field count gives the total width, which keyLength and RecordSizeOf
+// rely on. With widths 4, 10 and 8, field 3 starts at 14.
 int HeaderImage::fieldOffset(int i) const {
   int off = 0;
   for (int j = 1; j < i; ++j) off += TypeWidth(fieldType(j));
